The NormalFill tests claim that the memory behind the last normal is zeroed for every coordinate, but they read only one entry of it: the last one. Stray values in the entries before it would go unnoticed, although Coin's drawing reads them too.

Please make the tests check all of that spare room, both after a fill and in a copied node. Please also cover nodes whose coordinates have become more, which the tests leave out today, and show that giving a copy its room leaves the source node alone. Existing checks must stay at least as strict.

The promise that matters here is about memory behind the reported count. After finish, getNum stops at the last normal that was set, but Coin's own drawing reads a vector for each coordinate. The entries behind the count therefore have to exist and have to be zero. The present tests state this in their comments but check it only at a single index.

In TheListEndsWithTheLastNormal the fill has room for five coordinates, and getNum is 2 afterwards. The spare entries are 2, 3 and 4, and the test compares only getValues(0)[4] with the zero vector. The test of the copied node has the same shape: vectors() yields two elements, and then only the entry at coordinates - 1 is compared. Everything from index 2 to coordinates - 2 goes unread.

Reading only the last entry is weak because mistakes in zeroing tend to sit at the edges of a range. As far as I know, the default constructor of SbVec3f does not initialise its components, so the zeroing probably has to be done explicitly by the code under test. An off-by-one at the start of that range would leave the first spare entry with whatever the allocator returned, while the last entry would still be zero.

As a concrete case, suppose entry 2 of the five held (7, 8, 9) after finish. The present check reads entry 4, finds (0, 0, 0) and passes. A scan that starts at getNum and runs to 5 stops at index 2, and comparing 2 with the expected 5 fails. With correct memory the scan finds nothing, returns 5 and passes.

I want this scan in the fixture, next to vectors(), because several tests need it and vectors() deliberately stops at the count. The helper endOfZeroRoom takes the number of coordinates and returns the first index from the count on whose vector is not zero, or the number of coordinates when there is no such index. Its name and comment keep the two views apart: vectors() is what the field reports, and endOfZeroRoom is what lies behind it.

The obvious alternative is to copy the spare room into a std::vector and apply the gmock matcher Each. That reads well for five entries, but the copy test works with a large number of coordinates, and a matcher that builds an explanation for each element is slow there. Returning a plain bool would be fast but would say nothing useful on failure. An index is cheap to compute and tells the reader where the stray vector is. std::find_if_not does the search, so the file needs the algorithm header.

The helper has one precondition: the number of coordinates must not be below getNum, or the range would be reversed. Each use I plan meets it. When the two are equal the range is empty and the result is the number of coordinates, which is right, since there is no spare room to be wrong. The comparison uses the operator== of SbVec3f, which the existing expectations already rely on, and a NaN in uninitialised memory also counts as not zero.

Replacing the two single reads loses nothing, because the last index belongs to the scanned range in both cases. The test with gaps can use the scan as well: its last normal is at index 3 of five coordinates, so entry 4 is spare and currently unchecked. I also want a case with one normal at index 2 of six. There the first normal set is already behind a gap, so the vectors have to read zero, zero, (1, 3, -2), and entries 3 to 5 have to be zero. That exercises zeroing in front of and behind a normal in one fill.

The second gap is makeRoomFor on a node that is not a copy. The comment on its declaration names two reasons why a node may lack room: Coin made it by copying, or its coordinates have become more. The opening comment of this test file mentions only the copied node, so the second reason deserves a case and a mention there.

For that case I start from three coordinates with normals at 0 and 2, so the count equals the coordinates and the node has no spare entry. Then I ask for room for 4, 9 and 100 coordinates in turn. After each step the three vectors must still be (1, 3, -2), zero and (4, 6, -5), the scan must reach the requested number, and notification must be enabled. The first step grows a node without spare room, and the later steps grow one that already has some, so both starting points are covered without a second test.

The last case concerns the relation between a copy and its source. A fill of five with one normal is copied, and the copy gets room for eight. I expect the copy to show the one normal and seven zero entries. The source must keep the same memory address, the same single normal and its four zero entries. Because the helpers read the fixture's node, the test holds the source in a second NodeRef, points node at the copy, and then switches back. The reference counting in NodeRef keeps the source alive meanwhile.

I leave two neighbouring questions out on purpose. One is what makeRoomFor does when the coordinates become fewer than the count, because its declaration does not say. The other is whether it signals while it works, for the same reason. The new expectations follow from the documented behaviour of set, finish and makeRoomFor, so they should hold for the program as it stands and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks NormalFill, which fills an SoNormal's vectors one coordinate index at a time. set stores
  * each normal turned into the viewer's axes, so (x, y, z) becomes (x, z, -y). finish trims the
  * count to the last normal set, while the memory keeps zeroed room for every coordinate.
- * makeRoomFor restores that room in a copied node.
+ * makeRoomFor restores that room in a copied node and extends it in a node whose coordinates have
+ * become more.
  */
 #include "nodes/framework/NormalFill.h"
 
@@ -11,6 +12,7 @@
 #include "nodes/framework/NodeRef.h"
 #include "tests/support/TarnTest.h"
 
+#include <algorithm>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -21,6 +23,15 @@
   std::vector<SbVec3f> vectors() const {
     const SoMFVec3f& field = node->vector;
     return {field.getValues(0), field.getValues(0) + field.getNum()};
+  }
+  // Reads the memory behind the count: the first index there whose vector is not zero, or the
+  // number of coordinates when all of them are. The count must not exceed that number.
+  int endOfZeroRoom(int coordinates) const {
+    const SbVec3f* values = node->vector.getValues(0);
+    const SbVec3f* found =
+        std::find_if_not(values + node->vector.getNum(), values + coordinates,
+                         [](const SbVec3f& vector) { return vector == SbVec3f(0, 0, 0); });
+    return static_cast<int>(found - values);
   }
   NodeRef<SoNormal> node = makeNode<SoNormal>();
 };
@@ -38,11 +49,11 @@
   fill.set(0, {1, 2, 3});
   fill.set(1, {4, 5, 6});
   fill.finish();
-  // The count ends at the last set index plus one, yet entry 4 of the five is still readable and
-  // zero.
+  // The count ends at the last set index plus one, yet entries 2 to 4 of the five are still
+  // readable and zero.
   EXPECT_EQ(node->vector.getNum(), 2);
   // What Coin reads beyond is there and no direction.
-  EXPECT_EQ(node->vector.getValues(0)[4], SbVec3f(0, 0, 0));
+  EXPECT_EQ(endOfZeroRoom(5), 5);
 }
 
 TEST_F(NormalFillTest, MissingOnesBetweenAreNoDirection) {
@@ -53,6 +64,16 @@
   // Unset indices below the last one hold zero vectors.
   EXPECT_THAT(vectors(), ElementsAre(SbVec3f(0, 0, 0), SbVec3f(1, 3, -2), SbVec3f(0, 0, 0),
                                      SbVec3f(4, 6, -5)));
+  EXPECT_EQ(endOfZeroRoom(5), 5);
+}
+
+TEST_F(NormalFillTest, ASingleNormalHasNoDirectionOnEitherSide) {
+  NormalFill fill(*node, 6);
+  fill.set(2, {1, 2, 3});
+  fill.finish();
+  // Entries 0 and 1 are counted, entries 3 to 5 are only room; all of them are zero.
+  EXPECT_THAT(vectors(), ElementsAre(SbVec3f(0, 0, 0), SbVec3f(0, 0, 0), SbVec3f(1, 3, -2)));
+  EXPECT_EQ(endOfZeroRoom(6), 6);
 }
 
 TEST_F(NormalFillTest, WithoutNormalsTheNodeStaysAsItIs) {
@@ -87,7 +108,7 @@
   // leaves notification on.
   NormalFill::makeRoomFor(*node, coordinates);
   EXPECT_THAT(vectors(), ElementsAre(SbVec3f(0, 0, 0), SbVec3f(1, 3, -2)));
-  EXPECT_EQ(node->vector.getValues(0)[coordinates - 1], SbVec3f(0, 0, 0));
+  EXPECT_EQ(endOfZeroRoom(coordinates), coordinates);
   EXPECT_TRUE(node->vector.isNotifyEnabled());
 }
 
@@ -106,3 +127,35 @@
   EXPECT_EQ(empty->vector.getNum(), 0);
   EXPECT_TRUE(empty->vector.isDefault());
 }
+
+TEST_F(NormalFillTest, MoreCoordinatesGetRoomBehindTheSameNormals) {
+  NormalFill fill(*node, 3);
+  fill.set(0, {1, 2, 3});
+  fill.set(2, {4, 5, 6});
+  fill.finish();
+  // The count equals the coordinates at first, so the first step starts without spare room and the
+  // later ones extend what the step before gave.
+  for (const int coordinates : {4, 9, 100}) {
+    NormalFill::makeRoomFor(*node, coordinates);
+    EXPECT_THAT(vectors(), ElementsAre(SbVec3f(1, 3, -2), SbVec3f(0, 0, 0), SbVec3f(4, 6, -5)));
+    EXPECT_EQ(endOfZeroRoom(coordinates), coordinates);
+    EXPECT_TRUE(node->vector.isNotifyEnabled());
+  }
+}
+
+TEST_F(NormalFillTest, RoomForACopyLeavesItsSourceAlone) {
+  NormalFill fill(*node, 5);
+  fill.set(0, {1, 2, 3});
+  fill.finish();
+  const SbVec3f* memory = node->vector.getValues(0);
+  const NodeRef<SoNormal> source = node;
+  node = NodeRef(static_cast<SoNormal*>(source->copy()));
+  NormalFill::makeRoomFor(*node, 8);
+  EXPECT_THAT(vectors(), ElementsAre(SbVec3f(1, 3, -2)));
+  EXPECT_EQ(endOfZeroRoom(8), 8);
+  // Back to the source, which keeps its memory, its normal and its own room for five.
+  node = source;
+  EXPECT_EQ(node->vector.getValues(0), memory);
+  EXPECT_THAT(vectors(), ElementsAre(SbVec3f(1, 3, -2)));
+  EXPECT_EQ(endOfZeroRoom(5), 5);
+}
